The tooltip tests leave gaps between what an element builds and what the desktop shows. In the loaded skin, the fixed text "one" sits under a string tooltip, so the desktop is never seen to answer with a fixed text. Only one order of two tooltips over a picture is tried, and no string serves two tooltips. That the skin takes over a tooltip is checked only outside every widget. Please cover these cases, and also that an unloaded skin no longer answers where a picture was. Keep every existing check, so that a regression in any tooltip form is noticed.

The loaded-skin test opens one skin with three pictures. The first has a fixed-text tooltip "one" and a string tooltip, the second has a parameter tooltip, and the third has none. The test asks the desktop for the text at the centre of each picture. It is the only place in these lines where a tooltip is followed all the way to the desktop, so what it leaves out is not covered by the other checks I am changing.

The largest gap is the fixed text. Over the first picture the expected answer is "first", the default of string `s`, because the string tooltip is registered last. The text "one" is therefore written into the skin and never read back. The count of 3 tooltips shows that the fixed-text tooltip is registered, but it says nothing about what that tooltip would answer.

The same picture also leaves the ordering rule half tested. The comment there says that the string tooltip answers because it was registered last. A desktop that preferred string tooltips over fixed ones, whatever their order, would give "first" as well. Only a picture where the string comes first and the fixed text second can tell these two rules apart.

There is a similar gap on the handler side. `Open` compares the number of recorded keys before and after the element call and returns the last key as a tooltip. It does not look at what the skin data received. The check that the skin owns the tooltips, `owned + 2`, stands only in the test for tooltips outside every widget. Inside a widget, a tooltip handed over twice would not be noticed by `Open`.

I put the ownership check into `Open` itself, because the handler-level tests get their tooltips through it. The skin data keeps native widgets in order of addition, so the one at the index equal to the old count is the new one. `Open` now expects the count to grow by exactly 1 and that widget to be a tooltip. When a key was recorded, it also expects exactly one new key, which must be that same tooltip.

`Open` can also state that opening is deferred. `GetTag` gives -1 while a tooltip has no registration on a view, and the recording list only stores the command. So the tag must still be -1 when the element returns. I write this as one comparison that substitutes 0 when no tooltip was built, so a missing tooltip fails the expectation instead of crashing the test.

One detail of `Open` changes for the better. Today it gives null both when no key was added and when the added key is not a tooltip, so the test outside every widget could accept a stray key. With the new lines null means that no key was added. I also make that test expect both recorded vectors to be empty, which says directly that nothing is waiting to open the two tooltips later.

For the skin side I need several skins, and repeating the setup in each test would be long. The obvious alternative is to add more pictures to the existing skin. I avoid that because a tooltip over a light widget covers only its visible part, and I would have to check that a fourth or fifth picture still fits in the host's parent widget. Three pictures are already known to work, so each new skin also has three.

That leads to a fixture named `TooltipSkin`, which keeps the suite name. Its constructor registers `T_IMAGE` and copies the pictures, and `Load` writes a skin with one picture for each string it is given. The model and the picture attributes stay as they are in the present skin. `Load` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by an index into an empty `images` vector.

The members keep the order `host`, `window`, `images`, so they are destroyed in the same order as the locals are today. The present test ends with `window.Unload()`, and the new tests need that too, so the fixture's destructor calls it. In the existing test this means a second call after its own. That is probably harmless, since the handler bench also unloads a window that never loaded a skin, and the window has its own clean-up to do after that anyway.

The first new skin covers the forms and the order. Its first picture has only `text='one'` with the balloon style, and the desktop must answer "one". Its second has the string and then `text='two'`, and the answer must be "two". In the present test neither kind of picture exists, so a fixed text that answered wrongly, or a string that always won and gave "first" here, would pass. The third puts a parameter tooltip over a fixed one and expects a text that starts with "2.50". The five elements must give a count of 5.

The second new skin puts string `s` on two pictures and the parameter on the third. Both string pictures start at "first" and must both give "second" after one `Set`. This pins down that each tooltip reads the shared string when asked, and that a binding is not moved from one tooltip to the next. The parameter's picture must still start with "2.50", so the change to the string has not leaked into it.

After the unload, the present test checks only that the tooltip count is 0. I add the question a user's pointer would ask: the centre of the first picture, which gave "second" a moment earlier, must now give "(none)". The point has to be computed before `Unload`, because closing the skin deletes the layout cells and the recorded cell pointers are then stale. `Centre` is therefore a member of its own beside `AskOver`.

I leave some cases out on purpose. I do not ask the desktop about an empty fixed text, because whether it counts as an answer is not settled by these tests. I also do not probe the edges of a picture, since that depends on exactly where the host places its parent widget, and the centres avoid the question. The existing expectations all stay with the same values, and only the way they ask the desktop becomes shorter.

@@ -1,5 +1,6 @@
-// TOOLTIP and PARAM_TOOLTIP: what each builds, the font it starts from, that it pushes nothing, and
-// the texts the desktop asks of the tooltips of a loaded skin.
+// TOOLTIP and PARAM_TOOLTIP: what each builds and hands to the skin, the font it starts from, that it
+// pushes nothing, and the texts the desktop asks of the tooltips of a loaded skin, with the one that
+// answers where several lie over a picture.
 #include "DataModel/ParamTextViewer.h"
 #include "GUI/LayoutCell.h"
 #include "GUI/Tooltip.h"
@@ -52,17 +53,27 @@
     TooltipElements() { bench.handler.SetWidgetOpenList(&opened); }
     ~TooltipElements() override { bench.handler.SetWidgetOpenList(nullptr); }
 
-    // The tooltip the element registered for opening, null when it registered none.
+    // The tooltip the element registered for opening, null when it registered none. Either way the
+    // skin must take over exactly one new tooltip, which is on no view yet.
     CTooltipBase* Open(CElement element, const Containers::CNamedAttributes& attributes)
     {
-        // The size is compared before and after the call, so a tooltip counts only when this call
-        // added a key. The last key is the one taken, and the dynamic_cast gives null if that key
-        // is not a tooltip.
+        // The sizes are compared before and after the call, so a tooltip counts only when this call
+        // added it.
         const size_t before = opened.keys.size();
+        const int owned = bench.window.GetSkinData().GetNativeWidgetCount();
         // The element call must succeed even when it registers nothing, as it does outside every
         // widget.
         EXPECT_TRUE((bench.handler.*element)(attributes));
-        return opened.keys.size() > before ? dynamic_cast<CTooltipBase*>(opened.keys.back()) : nullptr;
+        EXPECT_EQ(bench.window.GetSkinData().GetNativeWidgetCount(), owned + 1);
+        auto* built = dynamic_cast<CTooltipBase*>(bench.window.GetSkinData().GetNativeWidget(owned));
+        // The tag is -1 until the recorded command opens the tooltip; 0 stands for no tooltip.
+        EXPECT_EQ(built != nullptr ? built->GetTag() : 0, -1);
+        if (opened.keys.size() == before) {
+            return nullptr;
+        }
+        EXPECT_EQ(opened.keys.size(), before + 1);
+        EXPECT_EQ(dynamic_cast<CTooltipBase*>(opened.keys.back()), built);
+        return built;
     }
     // The font manager's default font is the font that every tooltip is expected to start from.
     static int DefaultHeight() { return Graphics::CFontManager::GetInstance()->GetDefaultFont().GetHeight(); }
@@ -225,6 +236,9 @@
     const int owned = bench.window.GetSkinData().GetNativeWidgetCount();
     EXPECT_EQ(Open(&H::OnTooltipElement, Attributes({{"text", "lost"}})), nullptr);
     EXPECT_EQ(Open(&H::OnParamTooltipElement, Attributes({{"param_id", "p"}})), nullptr);
+    // Neither left anything behind that would open it later.
+    EXPECT_TRUE(opened.keys.empty());
+    EXPECT_TRUE(opened.commands.empty());
     // The skin still owns both and deletes them at close (the leak checker watches).
     EXPECT_EQ(bench.window.GetSkinData().GetNativeWidgetCount(), owned + 2);
 }
@@ -237,57 +251,105 @@
     return host.desktop->AskTooltip(*host.window, point, text) ? text : "(none)";
 }
 
-TEST(TooltipSkin, TheDesktopAsksTheTextOfTheStringOrTheParameter)
-{
+// Skins of pictures with tooltips over them, and a model of one string 's' and one parameter 'p'.
+class TooltipSkin : public testing::Test
+{
+protected:
+    // Each T_IMAGE that opens is recorded in images, which later give the cells the points are
+    // taken from.
+    TooltipSkin()
+    {
+        AddRecordedElement(window, "T_IMAGE", &H::OnImageElement, &H::OnWidgetElementEnd, images);
+        CopyFixtures(host);
+    }
+    ~TooltipSkin() override { window.Unload(); }
+
+    // Opens a skin with one picture for each entry; the entry is the elements inside the picture.
+    void Load(std::initializer_list<const char*> pictures)
+    {
+        std::string skin = "<SKIN><MODEL><STRING id='s' default='first'/>"
+                           "<PARAM id='p' min='0' max='10' default='2.5'/></MODEL>";
+        for (const char* inside : pictures) {
+            skin += "<T_IMAGE image='plain.png' stretch='true' width='40' height='30' mouse_sensitive='true'>";
+            skin += std::string(inside) + "</T_IMAGE>";
+        }
+        // If the open fails, the host's report is printed to explain the failure.
+        ASSERT_TRUE(host.Open(window, host.Write("tooltips.xml", skin + "</SKIN>"))) << Report(host);
+        ASSERT_EQ(images.size(), pictures.size());
+    }
+    // Each picture is 40 by 30, so (20, 15) from its cell's top-left corner is its centre, for
+    // example a corner at (40, 0) gives (60, 15).
+    Core::C2DPoint Centre(size_t i) const
+    {
+        const Core::C2DPoint corner = dynamic_cast<Layout::CLayoutCell&>(*images[i].cell).GetPosition();
+        return Core::C2DPoint(corner.x + 20, corner.y + 15);
+    }
+    std::string AskOver(size_t i) { return Ask(host, Centre(i)); }
+
     CSkinHost host;
     CGUISkinWindow window;
     std::vector<COpened> images;
-    // Each T_IMAGE that opens is recorded in images, which later give the cells the points are
-    // taken from.
-    AddRecordedElement(window, "T_IMAGE", &H::OnImageElement, &H::OnWidgetElementEnd, images);
-    CopyFixtures(host);
-    const std::string path = host.Write(
-        "tooltips.xml",
-        "<SKIN><MODEL><STRING id='s' default='first'/><PARAM id='p' min='0' max='10' default='2.5'/></MODEL>"
-        "<T_IMAGE image='plain.png' stretch='true' width='40' height='30' mouse_sensitive='true'>"
-        "<TOOLTIP text='one'/><TOOLTIP string_id='s' text='ignored'/></T_IMAGE>"
-        "<T_IMAGE image='plain.png' stretch='true' width='40' height='30' mouse_sensitive='true'><PARAM_TOOLTIP "
-        "param_id='p' value_format='.2'/>"
-        "</T_IMAGE><T_IMAGE image='plain.png' stretch='true' width='40' height='30' mouse_sensitive='true'/></SKIN>");
-    // If the open fails, the host's report is printed to explain the failure.
-    ASSERT_TRUE(host.Open(window, path)) << Report(host);
-    ASSERT_EQ(images.size(), 3u);
+};
+
+TEST_F(TooltipSkin, TheDesktopAsksTheTextOfTheStringOrTheParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({"<TOOLTIP text='one'/><TOOLTIP string_id='s' text='ignored'/>",
+                                  "<PARAM_TOOLTIP param_id='p' value_format='.2'/>", ""}));
     // Two tooltips over the first picture, each its own, and one over the second.
     EXPECT_EQ(host.desktop->GetTooltipCount(), 3u);
-    // Each picture is 40 by 30, so (20, 15) from its cell's top-left corner is its centre, for
-    // example a corner at (40, 0) gives (60, 15).
-    const auto centre = [&](size_t i) {
-        const Core::C2DPoint corner = dynamic_cast<Layout::CLayoutCell&>(*images[i].cell).GetPosition();
-        return Core::C2DPoint(corner.x + 20, corner.y + 15);
-    };
     // Over the first picture the string tooltip, registered last, answers.
-    EXPECT_EQ(Ask(host, centre(0)), "first");
+    EXPECT_EQ(AskOver(0), "first");
     CString* text = FindString(&window.GetSkinData().GetSkinModel().GetObjects(), "s", false);
     ASSERT_NE(text, nullptr);
     // After the string changes, the same point gives the new text, so the tooltip reads the string
     // each time it is asked.
     text->Set("second");
-    EXPECT_EQ(Ask(host, centre(0)), "second");
+    EXPECT_EQ(AskOver(0), "second");
 
     // rfind with position 0 only checks the start of the text: the '.2' format shows the default
     // 2.5 as "2.50", and anything after it is allowed.
-    EXPECT_EQ(Ask(host, centre(1)).rfind("2.50", 0), 0u) << Ask(host, centre(1));
+    EXPECT_EQ(AskOver(1).rfind("2.50", 0), 0u) << AskOver(1);
     CParameter* parameter = FindParameter(&window.GetSkinData().GetSkinModel().GetObjects(), "p", false);
     ASSERT_NE(parameter, nullptr);
     // Setting the parameter to 7.25 changes the next answer to start with "7.25".
     parameter->Set(7.25f);
-    EXPECT_EQ(Ask(host, centre(1)).rfind("7.25", 0), 0u) << Ask(host, centre(1));
+    EXPECT_EQ(AskOver(1).rfind("7.25", 0), 0u) << AskOver(1);
 
     // The third picture has no tooltip, so the desktop gives no text there.
-    EXPECT_EQ(Ask(host, centre(2)), "(none)");
-    // Unloading the skin must remove all three tooltips from the desktop.
+    EXPECT_EQ(AskOver(2), "(none)");
+    // Unloading the skin must remove all three tooltips from the desktop. It deletes the cells too,
+    // so the point is taken before.
+    const Core::C2DPoint point = Centre(0);
     window.Unload();
     EXPECT_EQ(host.desktop->GetTooltipCount(), 0u);
+    EXPECT_EQ(Ask(host, point), "(none)");
+}
+
+TEST_F(TooltipSkin, EachFormAnswersAndTheLastOverAPictureWins)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Load({"<TOOLTIP text='one' tip_style='balloon'/>", "<TOOLTIP string_id='s'/><TOOLTIP text='two'/>",
+              "<TOOLTIP text='three'/><PARAM_TOOLTIP param_id='p' value_format='.2'/>"}));
+    EXPECT_EQ(host.desktop->GetTooltipCount(), 5u);
+    EXPECT_EQ(AskOver(0), "one");
+    // The order decides, not the form: here the fixed text comes after the string.
+    EXPECT_EQ(AskOver(1), "two");
+    EXPECT_EQ(AskOver(2).rfind("2.50", 0), 0u) << AskOver(2);
+}
+
+TEST_F(TooltipSkin, TwoTooltipsOfOneStringBothFollowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({"<TOOLTIP string_id='s'/>", "<TOOLTIP string_id='s'/>",
+                                  "<PARAM_TOOLTIP param_id='p' value_format='.2'/>"}));
+    EXPECT_EQ(AskOver(0), "first");
+    EXPECT_EQ(AskOver(1), "first");
+    CString* text = FindString(&window.GetSkinData().GetSkinModel().GetObjects(), "s", false);
+    ASSERT_NE(text, nullptr);
+    text->Set("second");
+    EXPECT_EQ(AskOver(0), "second");
+    EXPECT_EQ(AskOver(1), "second");
+    // The parameter's tooltip does not take part in the change.
+    EXPECT_EQ(AskOver(2).rfind("2.50", 0), 0u) << AskOver(2);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
